The click measurement for otdelka follows one fixed path of eight clicks, and only five of the eighteen trim buttons on the three aprons are in it. The trims G and Z are not clicked on any apron, so a slow handler behind one of those buttons stays out of both the mean and the reported slowest click. Please add a second click measurement, listed under its own name, in which the pupil picks each apron in turn and tries all six trims on it. The existing measurement should keep its name, clicks and round count, so that its figures stay comparable.

The present session is written out by hand: apron 1 with K and then S, apron 2 with O, and apron 3 with S and then F. That makes eight clicks, of which three pick an apron and five choose a trim. There are six trim letters in `kLetters` and three aprons, so thirteen of the eighteen trim buttons are never pressed. G and Z are missing on every apron, and apron 2 gets a single trim, so a change from one trim to another is not measured there at all.

This matters because of what the click benchmark reports. It gives the mean handling time and names the slowest click of the session, and both can only speak about clicks that the session contains. If the button for Z on apron 2 became expensive, the present figures would not move. A reader could easily take the reported slowest click for the slowest one on the form.

The simplest remedy would be to append the missing trims to the existing list. I decide against it because the result registered as `otdelka` would then average a different mix of clicks, and its numbers could no longer be compared with earlier ones. The short path is also closer to what a pupil does, so it is worth keeping as it is. A second registration gives the wider coverage and leaves the meaning of the first one alone.

A copy of `session()` with a longer list would duplicate the opening of the form and the two helpers `pickApron` and `pickTrim`. Instead I let `session` take the path as data: a vector of `Choice` values, each holding an apron number and a string of trim letters. One loop then calls `pickApron` once per choice and `pickTrim` once per letter. The two paths become two small functions, `fewTrims` and `everyTrim`, and every click in either path still goes through the same helpers with the same checks of what the screen shows.

For the short path, the choices are apron 1 with `KS`, apron 2 with `O` and apron 3 with `SF`. The loop turns them into apron 1, K, S, apron 2, O, apron 3, S, F, which is the same eight clicks in the same order as the present calls. For the full path, apron 2 gets `KOGZSF`, so its part of the session is the apron followed by six trims. Under the present lines that part is the apron followed by O alone.

The full path has 21 clicks per round, namely three aprons with one pick and six trims each. With 150 rounds it would run 3150 iterations, far more than the 1200 of the short path. I choose 57 rounds, which gives 1197 iterations and keeps the two measurements about equally long. The rounds can still repeat on one form, because the exercise allows every choice to be changed again. From the second round on, each apron starts with F chosen, and K is the first trim clicked, so every trim click in the full path also changes the picture. In the short path, by contrast, O on apron 2 is clicked again in each later round while it is already the chosen trim.

The order of initialisation needs a moment's thought, since `everyTrim` reads the namespace-scope `kLetters` while `registered` is being initialised. `kLetters` is defined earlier in the same source file, so it is ready by then. The apron count comes from `otdelka::kApronCount`, which is a compile-time constant. The order of the letters now also decides the order of the clicks, so the comment on `kLetters` should say so.

The new entry is registered as `otdelka/every_trim`, and the shared helper puts `click/` in front of it. One effect is visible to whoever runs the program: a benchmark filter of `click/otdelka` now matches both entries. What should be pinned down is that the short session still yields its eight clicks in order, and that the full one completes all 1197 iterations without a skip, which also confirms that each of the eighteen buttons shows its picture and a verdict.

@@ -8,7 +8,8 @@
 
 std::unique_ptr<Form> make(fakes::Services& services) { return std::make_unique<Form>(services.services()); }
 
-// The trim letters; shownPicture puts a space before them for the plain picture.
+// The trim letters, in the order the full session clicks them; shownPicture puts a space before
+// them for the plain picture.
 const QString kLetters = QStringLiteral("KOGZSF");
 
 // The one picture of the apron that is shown now: the plain one or one of its trims.
@@ -24,7 +25,14 @@
     return nullptr;
 }
 
-bench::Session<Form> session() {
+// What the pupil does with one apron: picks it, then clicks these trims one after another.
+struct Choice {
+    int apron;
+    QString trims; // letters of kLetters
+};
+
+// A session that goes through the choices in the order given.
+bench::Session<Form> session(const std::vector<Choice>& choices) {
     bench::Session<Form> s;
     s.open = [](fakes::Services& services) {
         auto form = make(services);
@@ -55,26 +63,35 @@
                                        !bench::child<forms::Label>(f, verdict)->text().isEmpty();
                             }});
     };
-    // Every choice can be changed, so the session repeats on one form.
-    pickApron(1);
-    pickTrim(1, QLatin1Char('K'));
-    // A second trim on the same apron changes the first one.
-    pickTrim(1, QLatin1Char('S'));
-    pickApron(2);
-    pickTrim(2, QLatin1Char('O'));
-    pickApron(3);
-    pickTrim(3, QLatin1Char('S'));
-    pickTrim(3, QLatin1Char('F'));
-    // Eight clicks per round; with 150 rounds that makes 1200 iterations on one form, and each
-    // round after the first starts from the choices the last one left.
+    // Every choice can be changed, so the session repeats on one form, and each round after the
+    // first starts from the choices the last one left.
+    for (const Choice& choice : choices) {
+        pickApron(choice.apron);
+        // A further trim on the same apron changes the one before it.
+        for (const QChar letter : choice.trims) pickTrim(choice.apron, letter);
+    }
     return s;
+}
+
+// A pupil who tries a trim or two on each apron: eight clicks.
+std::vector<Choice> fewTrims() {
+    return {{1, QStringLiteral("KS")}, {2, QStringLiteral("O")}, {3, QStringLiteral("SF")}};
+}
+
+// A pupil who tries all six trims on each apron: 21 clicks.
+std::vector<Choice> everyTrim() {
+    std::vector<Choice> choices;
+    for (int apron = 1; apron <= otdelka::kApronCount; ++apron) choices.push_back({apron, kLetters});
+    return choices;
 }
 
 const bool registered = [] {
     bench::registerCreateAndRender<Form>("otdelka/Zadanie", make);
     // More rounds than the other programs, which keeps the count of iterations near theirs with
-    // fewer clicks per round.
-    bench::registerClicks<Form>("otdelka", session(), 150);
+    // fewer clicks per round: 150 rounds of eight clicks make 1200 iterations.
+    bench::registerClicks<Form>("otdelka", session(fewTrims()), 150);
+    // 57 rounds of 21 clicks make 1197 iterations, about as many as the short session.
+    bench::registerClicks<Form>("otdelka/every_trim", session(everyTrim()), 57);
     return true;
 }();
 
